The authrel fuzz target drives a single client, so the turn-taking between clients that share the coprocessor is never fuzzed, and the one connection is normally deleted only after its requests have been served. The target should feed the same input to two clients at once, and the second should go away while the requests of its last chunk may still be waiting. It should trap when a reply reaches a client whose turn it was not. Existing inputs must keep their meaning: the first byte still configures the chip, and the first client still receives the same chunks.

The fuzz target makes one socket pair, wraps one end in an AcpRawSocket and writes the input to the other end in chunks of up to kChunk bytes. After each chunk it calls HandleInput, then runs turns.serveOne() until turns.idle() is true, draining the replies as it goes. This exercises framing and the three commands well. It leaves AcpTurns almost untested, because with one connection there is never a choice about whose turn it is.

AcpTurns exists for exactly that choice. It promises that the connection served least recently goes first, so that the request of one client waits for at most one request of another. The single client also hides a lifetime case. The connection is deleted after the loop, and by then every queued request has been served, unless HandleInput returned 0 and the loop broke off early. With the peer end open and its replies drained, that should not happen. Deleting a connection that still has requests waiting is therefore a path the fuzzer practically never takes.

I want two clients on the same AcpTurns, both holding requests before either is served. The simplest way to get there is to write each chunk to both socket pairs, call HandleInput on both connections, and only then start serving. A busy input then fills both queues at the same moment, which is when the order of turns matters.

The other way to split the input would be to alternate chunks between the clients. I decide against it because it changes what a saved input means: a request spanning two chunks would be torn apart between two connections, and inputs that reach deep code today would stop doing so. All eight bits of the first byte already configure the chip, so there is no spare bit to select a mode either. If both clients get the same bytes, the first client receives exactly the chunks it receives now. The price is that the two queues stay in step, so this does not explore clients sending different requests at the same moment. I accept that, since the ordering and the lifetime are what I am after.

For the departure, I delete the second connection on the last chunk, after HandleInput has queued its requests and before any of them is served. That is the case where AcpTurns has to forget a connection that is still waiting. I pick the second client because an input of one chunk would otherwise lose the serving it gets today; the first client still has all its requests run. Nothing is written to the second socket pair after that point, so the closed end cannot raise SIGPIPE.

The existing frame checks carry over to both clients, but they would not notice a reply sent to the wrong one, or one client served twice while the other waits. So I record which clients have a request before each serveOne and look at which of them receives bytes afterwards. A client that receives something must have been waiting, and only one client may receive something in a turn. If the previous turn answered one client while the other waited, the next reply must go to the client that was passed over.

The ordering check has to allow for requests that get no reply, since unknown commands are only logged. When no bytes arrive I cannot tell who was served, so I forget the passed-over client and expect nothing of the next turn. This makes the check weaker in such runs, but it never traps on correct behaviour. The memory of the passed-over client also lasts only for one round of serving. The round ends when nobody waits, and the departure comes before a round starts, so a deleted client is never the one expected next.

Take an input of 0x00 followed by two device id requests, F1 00 05 00 05 twice, so 11 bytes in all. Under the present lines the one connection queues both requests, serves them and should send two replies of 9 bytes each. Under the new lines both clients queue two requests, the second connection is deleted with its two still waiting, and the first client gets its two replies as before. A queue entry left behind by the deleted connection would now be used by serveOne, which a sanitizer should catch.

Now pad the same input with zero bytes to 129 bytes, which makes two chunks. Today the single connection is simply served twice in the first chunk. With two clients, both have two requests waiting and nobody leaves yet, so the replies have to alternate: if the first client is answered first, the second must come next, then the first, then the second. Two replies in a row to the first client at the start trap.

Each client needs its own descriptor, connection, pending bytes and held count, so these belong together in a small struct. A unique_ptr for the connection and a destructor that closes the peer descriptor also keep the path clean where the second socketpair call fails after the first one has succeeded. The turns object must be declared before the clients so that it outlives their connections. The drain function keeps its parameters and additionally reports whether anything arrived.

Each run now does roughly twice the socket work, which I think is worth it. The comment at the top has to describe both clients and the new conditions. To confirm the target itself, the saved inputs should run through it without a trap, and the 11-byte and 129-byte inputs above make good seeds. A deliberately broken turn order should make the second one trap.

@@ -1,18 +1,21 @@
-// Arbitrary bytes from a client into authrel: one connection over a socket
-// pair, its request framer, the three commands and the simulated chip. The
+// Arbitrary bytes from two clients into authrel: a socket pair and a request
+// framer each, their turns, the three commands and the simulated chip. The
 // first byte chooses how the chip answers:
 //   bits 0-2: certificate length, bits 3-5: signature length (each from a
 //             table of lengths that fit, that just fit and that do not),
 //   bit 6: every signature fails, bit 7: the chip cannot be opened.
 // The rest goes in as chunks of 64 bytes, few enough requests that their
-// replies never fill the socket pair. Every reply must be one whole frame of
-// a known type whose length is its own.
+// replies never fill a socket pair. Both clients send every chunk; the second
+// leaves with the requests of the last one still waiting. Every reply must be
+// one whole frame of a known type whose length is its own, and must go to the
+// client whose turn it is.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "AcpDevice.h"
 #include "AcpRawSocket.h"
@@ -47,15 +50,48 @@
   return at;
 }
 
-// Reads what the connection sent and checks it.
-void drain(int fd, uint8_t* pending, size_t& held) {
+// A client's end of its socket pair, the connection that serves it (null once
+// it has left) and the bytes of an unfinished reply.
+struct Client {
+  ~Client() {
+    if (fd >= 0) close(fd);
+  }
+  bool waits() const { return connection && connection->hasRequest(); }
+
+  int fd = -1;
+  std::unique_ptr<AcpRawSocket> connection;
+  uint8_t pending[2 * 1028];
+  size_t held = 0;
+};
+
+// Reads what the connection sent and checks it; true when anything came.
+bool drain(int fd, uint8_t* pending, size_t& held) {
+  bool arrived = false;
   for (;;) {
     ssize_t n = recv(fd, pending + held, 2 * 1028 - held, MSG_DONTWAIT);
-    if (n <= 0) return;
+    if (n <= 0) return arrived;
+    arrived = true;
     held += n;
     size_t done = checkReplies(pending, held);
     memmove(pending, pending + done, held - done);
     held -= done;
+  }
+}
+
+// Runs the waiting requests. A turn answers one client at most, one that had a
+// request; a client passed over by an answered turn has the next one.
+void serveAll(Client (&clients)[2], AcpTurns& turns) {
+  int passedOver = -1;  // -1: none, or the last turn gave no reply
+  while (!turns.idle()) {
+    const bool waited[2] = {clients[0].waits(), clients[1].waits()};
+    turns.serveOne();
+    int answered = -1;
+    for (int i = 0; i < 2; ++i) {
+      if (!drain(clients[i].fd, clients[i].pending, clients[i].held)) continue;
+      require(waited[i] && answered < 0 && (passedOver < 0 || passedOver == i));
+      answered = i;
+    }
+    passedOver = answered >= 0 && waited[1 - answered] ? 1 - answered : -1;
   }
 }
 }  // namespace
@@ -76,26 +112,30 @@
   simAcpConfigure(config);
   acpOpen(theAcpDevice);
 
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   CSocketManager manager;
   AcpTurns turns;
-  AcpRawSocket* connection = new AcpRawSocket(fds[0], turns);
-  uint8_t pending[2 * 1028];
-  size_t held = 0;
+  Client clients[2];
+  for (Client& client : clients) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+    client.fd = fds[1];
+    client.connection.reset(new AcpRawSocket(fds[0], turns));
+  }
   for (size_t at = 1; at < size; at += kChunk) {
     const size_t length = size - at < kChunk ? size - at : kChunk;
-    require(write(fds[1], data + at, length) == static_cast<ssize_t>(length));
-    if (connection->HandleInput(manager) == 0) break;
-    while (!turns.idle()) {
-      turns.serveOne();
-      drain(fds[1], pending, held);
+    bool open = true;
+    for (Client& client : clients) {
+      require(write(client.fd, data + at, length) == static_cast<ssize_t>(length));
+      if (client.connection->HandleInput(manager) == 0) open = false;
     }
-    drain(fds[1], pending, held);
+    if (!open) break;
+    if (at + length == size) clients[1].connection.reset();
+    serveAll(clients, turns);
   }
-  delete connection;
-  drain(fds[1], pending, held);
-  require(held == 0);
-  close(fds[1]);
+  for (Client& client : clients) {
+    client.connection.reset();
+    drain(client.fd, client.pending, client.held);
+    require(client.held == 0);
+  }
   return 0;
 }
